The record line and the signal lines of a WFDB header share a few notations: an optional part after a slash, a value in parentheses after a number, and integers with a permitted range. The parser works each of them out by hand wherever it occurs, with its own position arithmetic and its own copy of the limits, so one rule has to be checked and corrected in several places. Please restructure the parsing of these fields so that each notation is handled in one place. Accepted headers, parsed values, and the wording and order of error messages must stay as they are.

The problem here is repetition in the grammar, not a wrong result. Three fields carry an optional part behind a '/': the name in ParseRecordLine, the frequency in ParseFrequency and the gain in ParseGain. Each of them calls find, compares the result with npos and takes two substr pieces, and each does it in a slightly different shape. ParseFrequency also keeps `slash` alive so that it can test it again after the frequency has been read.

The parentheses are worse, because that code needs an argument to be believed. ParseFrequency and ParseGain both take the inner text with a length of size minus paren minus 2. This cannot wrap below zero only because the last character has already been found to be ')'. ParseFrequency explains that in a comment and ParseGain repeats the arithmetic without one. Anyone who touches one of the two has to remember the other.

The integer ranges are the third repetition. ParseGain compares the baseline with both int32 limits and fails with "is not an integer", and Int32Field does the same comparison with the same ending. The counts of segments and signals in ParseRecordLine follow one pattern as well: parse, compare with a minimum and a maximum, and report "is not a count from" one bound "to" the other.

I therefore want one small function for each notation. CutAt splits a field at the first occurrence of a separator and returns a head and an optional tail. ParseIntIn returns an integer only when it lies between two bounds, both included. These two know nothing about messages, so they can be free functions beside Split. Count and CutParentheses have to report problems with a line number, so they belong in Parser, where Fail is.

The tail has to be an optional and not just a string_view that may be empty. For the name "rec" there is no segment count and the record is an ordinary one. For "rec/" there is a slash with nothing behind it, and the present code refuses it, because ParseInt gets an empty text. If CutAt returned an empty view in both cases, "rec/" would silently become an ordinary record. The same distinction matters for a gain such as "200/", where the units are explicitly empty today and do not keep the default that WfdbSignal starts with.

CutParentheses can build on CutAt with '(' as the separator. The tail then holds everything behind the parenthesis, and it must end with ')'. I use ends_with for that test, because the tail can be empty: in "200(" nothing follows the '('. The present code looks at the last character of the whole part, finds '(' and fails. With ends_with on an empty tail the answer is false, so the same failure follows. Calling back() on that empty tail would be undefined behaviour. After the test, removing one character from the tail is always valid, and the subtraction of 2 disappears.

The message for a missing ')' quotes the complete field, not just the part in which the parenthesis was sought. For the gain field "200(5/mV" the part is "200(5", but the text says that the baseline in '200(5/mV' lacks its ')'. CutParentheses therefore takes both the part and the field. Passing only the part would be simpler, but it would change a message that users and probably tests read.

The order of the checks is also part of the behaviour, since a header with two mistakes reports the first one found. ParseFrequency checks the frequency, then the closing parenthesis, then the counter frequency, then the base value. ParseGain checks the parenthesis, then the baseline, then the gain. I keep both sequences. In the record line, the segment count is still checked before the empty name, and the number of signals comes after both.

Take the gain field "200(-5)/mV". Today the slash is found at position 7, so the units become "mV" and the remaining gain text is "200(-5)". The parenthesis is at 3 and the size is 7, so two characters are taken, "-5", and the gain text shrinks to "200". In the new form CutAt gives "200(-5)" and "mV", CutParentheses gives "200" and "-5", and Int32Field turns the latter into -5. The results are equal, and baselineGiven is set in both versions.

For a failing input, "200(3000000000)" is a good one. ParseInt reads 3000000000 without trouble, the comparison with the int32 maximum rejects it, and the message is: the baseline '3000000000' is not an integer. Int32Field puts "the " in front of the name it is given, so calling it with "baseline" yields exactly that text. This is why the baseline needs no message of its own any more.

In the format field, the `number` lambda only tests the upper limit, because `digits` takes no sign and its value cannot be negative. Passing 0 as the lower bound to ParseIntIn leaves that result unchanged. The samples per frame keep their own check: 0 has to get past the lambda so that the message about at least 1 can appear. I leave the rest of the scanning in ParseFormat alone, since it walks over several different markers and shares none of the duplicated cuts.

I considered one generic function that takes a label and an ending for every numeric failure. It would force unlike rules together: the sample frequency must be positive, while a negative counter frequency is refused with "is not a number". Those two conditions each occur once, so they read best where they stand, on top of ParseFinite. SampleCount likewise stays as it is, because its job is separate from the small counts, which Count casts to int. That cast is safe only while the maximum passed to Count fits an int, which a comment should say.

Nothing changes for callers. ParseWfdbHeader keeps its signature, and the helpers live in the unnamed namespace or in the private part of Parser. The reader uses the parsed header directly, and the fuzz target traps on a gain of 0 or samples per frame below 1, so a slip in either field would matter at once. The new views still point into the same header text as before, so their lifetime is no different, and the record name and the units are still copied into strings.

Tests should pin the boundaries of the cuts, since that is where a restructuring can go wrong. Useful record lines are "rec/ 2" and "rec/0 2", both refused, and a frequency field "250/100(5)", which must give 250, 100 and 5. For the gain I would cover "200(", "200()", "200(0)", "200/" and "100/mV/s", the last with the units "mV/s". The refused cases should compare the whole message, because unchanged wording is half of what is being asked for.

@@ -58,6 +58,29 @@
     f.offsets.push_back(start);
   }
   return f;
+}
+
+// A field cut in two at a separator that may be missing.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt when there is no separator
+};
+
+// Cuts at the first sep, which belongs to neither part: "100/mV/s" at '/' gives "100" and "mV/s".
+// A separator at the very end gives an empty tail, which is not the same as none: "rec/" announces
+// a segment count and lacks it, "rec" announces nothing.
+Cut CutAt(std::string_view s, char sep) {
+  const size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Whole-text integer from min to max, both included; nullopt on anything else. The comparison is
+// made in 64 bits, so the result can be cast to any type that holds both limits.
+std::optional<int64_t> ParseIntIn(std::string_view s, int64_t min, int64_t max) {
+  const auto v = ParseInt(s);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
 }
 
 // Parses one header held in memory. The constructor only cuts the text into lines; Parse then
@@ -169,27 +192,15 @@
   void ParseRecordLine(const Line& l, WfdbHeader& h) const {
     const Fields f = Split(l.text);
     // name[/segments]
-    std::string_view name = f.items[0];
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-      // A slash demands a count: "rec/" and "rec/0" are both refused, so a segment count above 0
-      // marks a multi-segment record from here on.
-      const auto n = ParseInt(name.substr(slash + 1));
-      if (!n || *n < 1 || *n > kMaxSegments)
-        Fail(l.number, "the number of segments " + Quote(name.substr(slash + 1)) + " is not a count from 1 to " +
-                           std::to_string(kMaxSegments));
-      h.segmentCount = static_cast<int>(*n);
-      name = name.substr(0, slash);
-    }
+    const auto [name, segments] = CutAt(f.items[0], '/');
+    // A slash demands a count: "rec/" and "rec/0" are both refused, so a segment count above 0
+    // marks a multi-segment record from here on.
+    if (segments) h.segmentCount = Count(l.number, *segments, 1, kMaxSegments, "the number of segments");
     // Split gives no empty fields, so only a field such as "/3" can leave the name empty.
     if (name.empty()) Fail(l.number, "the record line has no record name");
     h.recordName = std::string(name);
     if (f.items.size() < 2) Fail(l.number, "the record line has no number of signals");
-    const auto nsig = ParseInt(f.items[1]);
-    if (!nsig || *nsig < 0 || *nsig > kMaxSignals)
-      Fail(l.number, "the number of signals " + Quote(f.items[1]) + " is not a count from 0 to " +
-                         std::to_string(kMaxSignals));
-    h.signalCount = static_cast<int>(*nsig);
+    h.signalCount = Count(l.number, f.items[1], 0, kMaxSignals, "the number of signals");
     if (f.items.size() >= 3) ParseFrequency(l.number, f.items[2], h);
     // A count of 0 is accepted: for a single-segment record the reader then takes the length from
     // the signal files.
@@ -200,36 +211,22 @@
 
   // frequency[/counter frequency[(base counter value)]]
   void ParseFrequency(int line, std::string_view s, WfdbHeader& h) const {
-    std::string_view freq = s, counter;
-    const size_t slash = s.find('/');
-    if (slash != std::string_view::npos) {
-      freq = s.substr(0, slash);
-      counter = s.substr(slash + 1);
-    }
+    const auto [freq, counter] = CutAt(s, '/');
     const auto f = ParseFinite(freq);
     // Zero must be refused too, because the reader divides by the frequency to get the sample
     // interval.
     if (!f || *f <= 0.0)
       Fail(line, "the sample frequency " + Quote(freq) + " is not a positive number");
     h.frequency = *f;
-    if (slash == std::string_view::npos) return;
-    std::string_view base;
-    const size_t paren = counter.find('(');
-    if (paren != std::string_view::npos) {
-      if (counter.back() != ')') Fail(line, "the base counter value in " + Quote(s) + " lacks its ')'");
-      // The ')' found at the end lies behind the '(', so the length cannot wrap below zero. In
-      // "100(5)" the '(' is at 3 and the size is 6, which leaves one character, "5".
-      base = counter.substr(paren + 1, counter.size() - paren - 2);
-      counter = counter.substr(0, paren);
-    }
-    const auto cf = ParseFinite(counter);
-    if (!cf || *cf < 0.0) Fail(line, "the counter frequency " + Quote(counter) + " is not a number");
+    if (!counter) return;
+    const auto [value, base] = CutParentheses(line, *counter, s, "the base counter value");
+    const auto cf = ParseFinite(value);
+    if (!cf || *cf < 0.0) Fail(line, "the counter frequency " + Quote(value) + " is not a number");
     h.counterFrequency = *cf;
-    if (paren != std::string_view::npos) {
-      const auto b = ParseFinite(base);
-      if (!b) Fail(line, "the base counter value " + Quote(base) + " is not a number");
-      h.baseCounter = *b;
-    }
+    if (!base) return;
+    const auto b = ParseFinite(*base);
+    if (!b) Fail(line, "the base counter value " + Quote(*base) + " is not a number");
+    h.baseCounter = *b;
   }
 
   // A length of 0 is valid: the reader takes a first segment of 0 samples as the layout header and
@@ -242,6 +239,26 @@
     s.name = std::string(f.items[0]);
     s.samples = SampleCount(l.number, f.items[1], "the segment's number of samples");
     return s;
+  }
+
+  // value[(inner)]: the head is the value, the tail the text between the parentheses. Without a
+  // '(' there is no tail. `part` is the piece of `field` to cut; a message quotes the whole field.
+  Cut CutParentheses(int line, std::string_view part, std::string_view field, const char* what) const {
+    Cut c = CutAt(part, '(');
+    if (!c.tail) return c;
+    // In "200(" the tail is empty, and ends_with refuses that as well.
+    if (!c.tail->ends_with(')')) Fail(line, std::string(what) + " in " + Quote(field) + " lacks its ')'");
+    c.tail->remove_suffix(1);
+    return c;
+  }
+
+  // A count of things the header announces, from min to max; max must fit an int.
+  int Count(int line, std::string_view s, int64_t min, int64_t max, const char* what) const {
+    const auto n = ParseIntIn(s, min, max);
+    if (!n)
+      Fail(line, std::string(what) + " " + Quote(s) + " is not a count from " + std::to_string(min) + " to " +
+                     std::to_string(max));
+    return static_cast<int>(*n);
   }
 
   // The upper limit on what is returned is what keeps the products and sums in CheckTotals within
@@ -269,9 +286,8 @@
       return s.substr(start, i - start);
     };
     auto number = [&](std::string_view what, int64_t max) {
-      const std::string_view d = digits();
-      const auto v = ParseInt(d);
-      if (!v || *v > max) Fail(line, "cannot read the " + std::string(what) + " in the format field " + Quote(s));
+      const auto v = ParseIntIn(digits(), 0, max);
+      if (!v) Fail(line, "cannot read the " + std::string(what) + " in the format field " + Quote(s));
       return *v;
     };
     const std::string_view code = digits();
@@ -310,22 +326,12 @@
     // Cuts the field from its end: "200(-5)/mV" loses the units "mV", then the baseline -5, and
     // 200 remains as the gain. Taking the units off first keeps a '(' inside them from starting a
     // baseline. Only the first '/' separates, so "100/mV/s" has the units "mV/s".
-    std::string_view gain = s;
-    const size_t slash = s.find('/');
-    if (slash != std::string_view::npos) {
-      sig.units = std::string(s.substr(slash + 1));
-      gain = s.substr(0, slash);
-    }
-    const size_t paren = gain.find('(');
-    if (paren != std::string_view::npos) {
-      if (gain.back() != ')') Fail(line, "the baseline in " + Quote(s) + " lacks its ')'");
-      const std::string_view b = gain.substr(paren + 1, gain.size() - paren - 2);
-      const auto v = ParseInt(b);
-      if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        Fail(line, "the baseline " + Quote(b) + " is not an integer");
-      sig.baseline = static_cast<int32_t>(*v);
+    const auto [rest, units] = CutAt(s, '/');
+    if (units) sig.units = std::string(*units);
+    const auto [gain, baseline] = CutParentheses(line, rest, s, "the baseline");
+    if (baseline) {
+      sig.baseline = Int32Field(line, *baseline, "baseline");
       baselineGiven = true;
-      gain = gain.substr(0, paren);
     }
     const auto g = ParseFinite(gain);
     if (!g) Fail(line, "the ADC gain " + Quote(gain) + " is not a number");
@@ -338,8 +344,8 @@
   // The value is read as 64 bits and compared before the cast, so 3000000000 is refused instead of
   // wrapping to a negative number.
   int32_t Int32Field(int line, std::string_view s, const char* what) const {
-    const auto v = ParseInt(s);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+    const auto v = ParseIntIn(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!v)
       Fail(line, std::string("the ") + what + " " + Quote(s) + " is not an integer");
     return static_cast<int32_t>(*v);
   }
